A mission can name only one power-up that must be active, so content authors cannot ask for something like driving with magnet and nitro together. Let a mission's condition join names with "+", as in "magnet+nitro", and advance only while all the named power-ups are active.

Holds compares the whole under text with one power-up name at a time and returns the matching flag. A text such as "magnet+nitro" equals neither "magnet" nor "nitro", so it runs down to the final return false, even when Magnet and Nitro are both true. A mission written that way can therefore never advance, although the PowerUps object already carries both flags.

I split the text at the first '+' inside Holds and ask Holds again about each half. The single-name comparisons stay the one place that knows the names, and a chain of three or more names works through the same recursion. Extra combined names such as a dedicated magnet-and-nitro condition would need one branch per combination. A separate list of conditions would need a new mission field, and so a change to the stored form, while under is already a string. All names are judged against the same PowerUps object, so one condition cannot mix flags from two moments.

The empty text needs care, because it means "no condition" and holds. If the halves went straight into the recursion, "magnet+" would behave like plain "magnet" and hide a typing mistake. I therefore refuse an empty name on either side of a '+', which also covers "+nitro" and "magnet++nitro". An unrecognised name still returns false, and it now makes the whole joined condition fail as well. With Magnet and Nitro true, "magnet+nitro" gives false today and true afterwards. With Nitro false it gives false both before and after. A text without '+' skips the new branch and gets the same answer as today.

A test should pin down both flags on, just one of them on, a malformed text such as "magnet+", and a known name joined with an unknown one. QuestsUI::QuestText adds the power-up condition to the mission's text, probably through a lookup by the under value. Whether a joined condition reads well there still has to be checked before content uses one.

@@ -35,9 +35,20 @@
     stateToken.Reset();
 }
 
+// A condition is one power-up name, or several joined with '+' ("magnet+nitro"), which holds only
+// while all of them are active. The empty condition always holds.
 bool QuestsManager::PowerUps::Holds(const std::string& under) const {
     if (under.empty())
         return true;
+    if (const size_t plus = under.find('+'); plus != std::string::npos) {
+        const std::string first = under.substr(0, plus);
+        const std::string rest = under.substr(plus + 1);
+        // A missing name ("magnet+") is a mistake in the content. It must not pass as the empty
+        // condition, or the mission would be easier than its text suggests.
+        if (first.empty() || rest.empty())
+            return false;
+        return Holds(first) && Holds(rest);
+    }
     if (under == "magnet")
         return Magnet;
     if (under == "nitro")
@@ -48,7 +59,8 @@
         return CoinsX2;
     if (under == "shield")
         return Shield;
-    // An unrecognised condition name does not hold, so a mission with one cannot advance.
+    // An unrecognised condition name does not hold, so a mission with one, alone or joined with
+    // others, cannot advance.
     return false;
 }
 
